The kit posting tests for the surgery bulletin count rows and check prices, but they would still pass if the kit went in with the wrong date or the wrong professional. Please make them check that materials carry the date typed in the dialog and that procedures carry the typed professional. Also cover three cases: a kit's procedures kept for one plan stay out when the bulletin period has another plan; a stopped kit leaves an earlier kit's rows alone; and the stopped kit goes in once its refused row is corrected. These rows are billed, so such mistakes reach the patient's account.

The declaration of LancaKitNoPeriodo makes several promises. Materials go in with the date typed in the dialog, procedures take the typed professional, procedures of the plan are chosen by the convenio argument, and the kit is one unit of work. The present checks cover only part of that. The material check in the pricing test filters INTER32 on attendance, product, quantity and a positive value, so neither the date nor the professional appears in it.

A concrete input shows the weakness. The pricing test posts the kit twice, with kSoro at quantity 2. Suppose the posting stamps today's date on the material instead of the requested one. The present count still finds two rows with QUANTIDADE = 2 and a positive VALOR, so the test passes. With a count that also compares the date, the same fault gives 0 where 2 is expected.

The professional has the same problem on the procedure side. The helper lanca always sends kMedico, and its comment says that the account rules want a professional on every procedure. That makes a missing professional likely to be refused, but it says nothing about a wrong one. If the posting of 30303030 takes some other valid professional, a count by code still succeeds. A count by code and professional drops to 0.

I therefore add two counting helpers beside the existing materiais. doProfissional counts procedure items of one code whose A_MEDICOS is kMedico, and naData counts materials of one product on the reference day. They complement the existing assertions and replace none of them, because the price and quantity conditions are still worth having. I use them both in the pricing test and in the test of a refused procedure, since skipping a row must not disturb the data of the rows around it.

The column names need some care. I take A_MEDICOS and A_DATA from the field checks Inter3A_MEDICOSValidate and Inter32A_DATAValidate, which are named after the dataset and the field. The stored columns probably have the same names, and the first run will confirm it. I cast A_DATA to DATE before comparing, because the dialog hands over a QDateTime and the column may hold a time part. What the test has to pin down is the day.

The date check has a limit that I accept. The kit is posted on referencia(), and the fixture's treatment period also starts on that day, so the check separates the typed date from the current date but not from the start of the period. Posting on the following day would separate both. It would also bring in the account's own rules about item dates, which are not the subject here, and a failure would then be harder to read.

The plan argument is the next gap. lanca passes kConvenio as a fixed value, and the PACOTE3 rows in these tests carry kConvenio too, so a posting that ignored the argument altogether would pass. I give lanca a second parameter, convenio, with kConvenio as its default, so that existing calls such as lanca() and lanca(2) keep their meaning.

The new case calls lanca(1, kConvenio + 1), which is plan 11, on a kit whose PACOTE3 row belongs to plan 10. I expect no item with code 30303030, one item with code 20202020 from PACOTE4, and one kSoro on the typed date. The material and the procedure for every plan matter as much as the absence, because without them a posting that did nothing at all would satisfy the test.

The other way to write this case is to keep kConvenio in the call and insert a PACOTE3 row for a second plan. The fixture describes a single health plan, so that row would point to a plan that does not exist, and the table may have a foreign key that forbids it. Changing the argument avoids any such row. The items should still be priced by the attendance's own period, because the inpatient rules price materials for the period's plan.

The test of a stopped kit starts from an account without items and expects 0 procedures and 0 materials afterwards. That proves the kit's rows are gone, but it cannot show that the undo stops at the kit's own rows. An undo that also took away work saved earlier would give the same zeros. The new case first posts a kit with kSoro and 20202020, then rewrites the kit with kGaze and the unknown code 99999990 in PACOTE4, which is refused with the warning already used for that code.

After that refusal the account must hold one material, and it must be kSoro on the typed date, together with one 20202020 under kMedico. The total from materiais is what shows that kGaze was undone: if it had survived, the count would be 2. The case then rewrites the kit with 30303030 in place of the unknown code and posts it again. Now kGaze and 30303030 each count 1 and materiais gives 2, so the refusal has left nothing behind that blocks the next posting.

I keep the codes of the earlier kit and of the corrected kit different on purpose. The pricing test answers a confirmation about an item already in the account when the kit is repeated, and that question has nothing to do with undoing a kit. With distinct codes no such dialog should come up, and the final dialogs.verify() keeps the case to the one warning it expects.

Rewriting the kit inside a test is already done in the loop of the stopped-kit test, with three DELETE statements and a commitRetaining. The new case needs the same sequence twice, so I move those statements unchanged into a helper, limpaKit, and the loop calls it. The commit has to stay with the deletes, because otherwise the rollback of a refused kit could bring the old kit rows back. Finally, the comment at the top of the file gains a sentence on the date, the professional and the plan, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A kit posted from the surgery bulletin's "Consumo" into the inpatient account, through the
 // account's own item rules: the whole kit is kept or undone together, and a procedure of
 // the plan that the rules refuse is skipped and listed with the rows that went in.
+// The materials take the date typed in the dialog and the procedures its professional;
+// the procedures kept for one plan stay out of a period of another plan.
 #include "InternacaoFixture.h"
 #include "fixtures/Rows.h"
 #include "inpatient/surgery/bulletin/xKitBoletim.h"
@@ -31,16 +33,38 @@
         support::insertRow(db(), tabela, junta({{"PACOTE", kKit}, {"INDICE", ++indice_}}, colunas));
     }
     // The professional typed in the dialog: the account rules want one on every procedure,
-    // and the procedures for every plan take only the typed one.
-    void lanca(int vezes = 1)
+    // and the procedures for every plan take only the typed one. `convenio` is the plan of
+    // the bulletin's period.
+    void lanca(int vezes = 1, int convenio = kConvenio)
     {
         boletim::LancaKitNoPeriodo(
             *Dados, {.pacote = kKit, .data = QDateTime(referencia(), QTime(0, 0)), .medico = kMedico, .vezes = vezes},
-            kConvenio);
+            convenio);
     }
     int materiais(int atendimento)
     {
         return support::countRows(db(), "INTER32", "CODIGOINT = :C", {{"C", atendimento}});
+    }
+
+    // The procedures with the code that carry the professional typed in the dialog.
+    int doProfissional(int atendimento, const QString& codigo)
+    {
+        return contaItensInter(atendimento, QStringLiteral("CODIGOAMB = :AMB AND A_MEDICOS = :MED"),
+                               {{"AMB", codigo}, {"MED", kMedico}});
+    }
+    // The materials with the code on the day typed in the dialog, whatever their time.
+    int naData(int atendimento, int codigomm)
+    {
+        return support::countRows(db(), "INTER32", "CODIGOINT = :C AND CODIGOMM = :M AND CAST(A_DATA AS DATE) = :D",
+                                  {{"C", atendimento}, {"M", codigomm}, {"D", referencia()}});
+    }
+    // Empties the kit for good, so that a test can write its rows anew.
+    void limpaKit()
+    {
+        db::exec(db(), "DELETE FROM PACOTE2");
+        db::exec(db(), "DELETE FROM PACOTE3");
+        db::exec(db(), "DELETE FROM PACOTE4");
+        db().defaultTransaction().commitRetaining();
     }
 
 private:
@@ -61,6 +85,9 @@
     EXPECT_EQ(support::countRows(db(), "INTER32", "CODIGOINT = :C AND CODIGOMM = :M AND QUANTIDADE = 2 AND VALOR > 0",
                                  {{"C", atendimento}, {"M", kSoro}}),
               2);
+    EXPECT_EQ(doProfissional(atendimento, "30303030"), 2);
+    EXPECT_EQ(doProfissional(atendimento, "20202020"), 2);
+    EXPECT_EQ(naData(atendimento, kSoro), 2);
 }
 
 TEST_F(KitBoletim, aRefusedProcedureOfThePlanIsSkippedAndListedWithWhatWentIn)
@@ -79,9 +106,25 @@
     lanca();
     dialogs.verify();
     EXPECT_EQ(contaItensInter(atendimento, QStringLiteral("CODIGOAMB = '99999990'")), 0);
+    EXPECT_EQ(doProfissional(atendimento, "30303030"), 1);
+    EXPECT_EQ(doProfissional(atendimento, "20202020"), 1);
+    EXPECT_EQ(naData(atendimento, kSoro), 1);
     EXPECT_EQ(contaItensInter(atendimento, QStringLiteral("CODIGOAMB IN ('30303030', '20202020')")), 2);
     EXPECT_EQ(materiais(atendimento), 1);
     EXPECT_EQ(inter3().state(), db::State::Browse);
+}
+
+TEST_F(KitBoletim, theProceduresKeptForAnotherPlanStayOut)
+{
+    const int atendimento = internacao();
+    linha("PACOTE2", {{"CODIGO", kSoro}, {"QUANTIDADE", 1}});
+    linha("PACOTE3", {{"CONVENIO", kConvenio}, {"CODIGOAMB", "30303030"}, {"QUANTIDADE", 1}});
+    linha("PACOTE4", {{"CODIGOAMB", "20202020"}, {"QUANTIDADE", 1}});
+    lanca(1, kConvenio + 1);
+    dialogs.verify();
+    EXPECT_EQ(contaItensInter(atendimento, QStringLiteral("CODIGOAMB = '30303030'")), 0);
+    EXPECT_EQ(doProfissional(atendimento, "20202020"), 1);
+    EXPECT_EQ(naData(atendimento, kSoro), 1);
 }
 
 // A material the rules refuse, or a procedure for every plan, undoes what the kit had
@@ -101,10 +144,7 @@
     const int atendimento = internacao();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        db::exec(db(), "DELETE FROM PACOTE2");
-        db::exec(db(), "DELETE FROM PACOTE3");
-        db::exec(db(), "DELETE FROM PACOTE4");
-        db().defaultTransaction().commitRetaining();
+        limpaKit();
         linha("PACOTE2", {{"CODIGO", kSoro}, {"QUANTIDADE", 1}});
         linha("PACOTE2", {{"CODIGO", kGaze}, {"QUANTIDADE", 1}});
         linha("PACOTE3", {{"CONVENIO", kConvenio}, {"CODIGOAMB", "30303030"}, {"QUANTIDADE", 1}});
@@ -119,5 +159,33 @@
     }
 }
 
+// What an earlier kit posted is no part of the stopped one, and the stopped kit goes in
+// once its refused row is put right.
+TEST_F(KitBoletim, aStoppedKitKeepsTheEarlierOneAndGoesInOnceCorrected)
+{
+    const int atendimento = internacao();
+    linha("PACOTE2", {{"CODIGO", kSoro}, {"QUANTIDADE", 1}});
+    linha("PACOTE4", {{"CODIGOAMB", "20202020"}, {"QUANTIDADE", 1}});
+    lanca();
+
+    limpaKit();
+    linha("PACOTE2", {{"CODIGO", kGaze}, {"QUANTIDADE", 1}});
+    linha("PACOTE4", {{"CODIGOAMB", "99999990"}, {"QUANTIDADE", 1}});
+    dialogs.expect(ui::Warning, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
+    EXPECT_THROW(lanca(), db::Abort);
+    EXPECT_EQ(doProfissional(atendimento, "20202020"), 1);
+    EXPECT_EQ(naData(atendimento, kSoro), 1);
+    EXPECT_EQ(materiais(atendimento), 1);
+
+    limpaKit();
+    linha("PACOTE2", {{"CODIGO", kGaze}, {"QUANTIDADE", 1}});
+    linha("PACOTE4", {{"CODIGOAMB", "30303030"}, {"QUANTIDADE", 1}});
+    lanca();
+    dialogs.verify();
+    EXPECT_EQ(doProfissional(atendimento, "30303030"), 1);
+    EXPECT_EQ(naData(atendimento, kGaze), 1);
+    EXPECT_EQ(materiais(atendimento), 2);
+}
+
 }  // namespace kitboletimtest
 }  // namespace contatest
